The on-screen motion check for the questions chip steps a new question's pulse through a fixed set of frames, but it does not ask the panel to redraw itself while the pulse is running. The chip is meant to be kept through such redraws so that its pulse runs on, and a chip that was replaced or restarted by one would go unnoticed. Please cover this on the screen, with Reduce Motion off and on: a panel redrawn during the pulse must show the same chip, at the same size, as a panel left alone.

The frame loop in the present test asks for a new question's pulse at frames 0, 3, 9, 18, 21 and 30 and looks at the screen at each of them. Between those frames it calls step and nothing else, so the loop itself gives the panel no further change to draw while the chip is moving. What it records, in seenBetween and seenPastThePulse, is the shape of an undisturbed pulse.

In use the Quick Panel is less quiet than that. The view draws any change of its model, and QuestionChip is documented as being kept while the count changes, so that a pulse runs on through the panel's redraws. That is a promise about two parts together: the view must not make a new chip, and a repeated request for the same scale must not start the movement afresh. If either part broke, the loop would probably still pass, because it does not ask for a redraw in the middle of a pulse.

The most direct test is a comparison. I run the same pulse twice, each time in a panel from open, once left alone and once redrawn at every frame the test looks at. With the clock under the test's control, both runs should reach the same point of the movement at the same frame. I prefer this to writing expected scales into the test, because such numbers would copy the spring's constants and would have to change whenever someone tunes the motion.

To cause a redraw I emit the model's stateChanged and then call refreshNow on the view. I considered a real change, such as a reply arriving, but that would probably add content and move the chip, and then the two pictures could not be compared at one place. The bare signal is the smallest cause that goes through the view's ordinary refresh path. I also expect refreshPending to be true between the two calls. Without that check, a signal that no longer reached the view would turn the redrawn run into a second undisturbed one, and the comparison would pass without testing anything.

Each frame yields two values: the scale the chip reports and the drawnAmount of its ends in the settled picture. The scale is exact and catches a restarted movement, while the amount ties the result to what the screen shows, which is the purpose of this fixture. I use drawnAmount and not a pixel comparison of the whole chip because the fixture's own comment says that the count's glyphs can differ by a shade of anti-aliasing once text has been drawn scaled.

The identity of the chip needs its own check. I hold the first chip in a QPointer and compare it at every frame with the one findChild returns. If the chip is gone or another one is found, the helper records a failure and returns the frames it has so far, so it does not read from a deleted widget. The test then asserts that both runs have as many entries as there are frames before it indexes into them. The helper returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE with an early return does the same job.

Take frame 9 as an example. Under the present loop, step receives 9/60 minus 3/60, a tenth of a second, and the picture is taken with no redraw requested. In the new redrawn run the same tenth of a second passes, then the panel refreshes, and only then is the picture taken. The scale must agree with the undisturbed run within 1e-6. If the undisturbed amount were 1000, the redrawn one would have to lie between 990 and 1010. A spring that started again at frame 3 would be at an earlier point of its movement by frame 9, and the scale comparison should show it.

With Reduce Motion on there is no intermediate movement to restart, but the case still matters: a redraw must not return the chip to rest early or replace it. Frame 3 falls within the quarter of a second that the pulse lasts, so the chip is above scale 1.0 there in both modes. I check this on the undisturbed run, so that two chips which never move cannot count as agreement.

Both tests should look at the same moments, so the frame numbers move into one shared constant, pulseFrames. The existing loop keeps the same values in the same order, and its checks are untouched. The frames fall both in the growth and in the return to rest, so redraws happen in each phase.

One appearance is enough for the new case. Whether a pulse survives a redraw should not depend on colour, and every settled picture costs real time. The light appearance is set explicitly, so the result does not rest on the palette the application happens to start with. The window is local to the helper and is destroyed when the helper returns, before the next open replaces the world its model lives on.

@@ -7,6 +7,7 @@
 #include "screen_pixels.h"
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +23,9 @@
 const QList<QPair<QString, QString>> threeAsked = twoAsked
     + QList<QPair<QString, QString>> { { QStringLiteral("Ines Park"),
         QStringLiteral("Where is the worksheet?") } };
+
+// The frames of a pulse the tests look at: while it grows and swings, and on the way back.
+const QList<int> pulseFrames = { 0, 3, 9, 18, 21, 30 };
 
 // The Quick Panel's content in a window on the test's X server with a compositor beside the
 // window manager, its motion on the manual clock: each frame the test asks for is painted by Qt,
@@ -81,6 +85,39 @@
         return testing::inkIn(picture, QRect(chip.left(), chip.top(), end, chip.height()), panel, 0).weight
             + testing::inkIn(picture, QRect(chip.right() - end + 1, chip.top(), end, chip.height()), panel, 0)
                   .weight;
+    }
+
+    // The chip at one frame: the scale it says it is drawn at, and how much the screen shows.
+    struct Drawn {
+        double scale = 0;
+        double amount = 0;
+    };
+    // A new question's pulse in a panel of its own, at each of the pulse's frames. With `redraws`
+    // the panel draws itself anew at every one of them, as when something else in it changes.
+    QList<Drawn> pulse(const bool& reduceMotion, bool redraws)
+    {
+        auto window = open(reduceMotion);
+        const QPointer<QuestionChip> chip = view->findChild<QuestionChip*>();
+        const QRect place = chipPlace();
+        QList<Drawn> seen;
+        world->questions(threeAsked);
+        double t = 0;
+        for (const int frame : pulseFrames) {
+            step(frame / 60.0 - t);
+            t = frame / 60.0;
+            if (redraws) {
+                Q_EMIT view->model().stateChanged();
+                EXPECT_TRUE(view->refreshPending()) << "frame " << frame;
+                view->refreshNow();
+            }
+            const QImage picture = testing::settledScreen(window.get());
+            if (chip.isNull() || view->findChild<QuestionChip*>() != chip.data()) {
+                ADD_FAILURE() << "frame " << frame << ": the chip was not kept";
+                return seen;
+            }
+            seen.append(Drawn { chip->scale(), drawnAmount(picture, place) });
+        }
+        return seen;
     }
 
     testing::Compositor compositor;
@@ -120,7 +157,7 @@
         bool seenBetween = false;
         bool seenPastThePulse = false;
         double t = 0;
-        for (const int frame : { 0, 3, 9, 18, 21, 30 }) {
+        for (const int frame : pulseFrames) {
             step(frame / 60.0 - t);
             t = frame / 60.0;
             const QImage seen = testing::settledScreen(window.get());
@@ -153,6 +190,25 @@
     }
 }
 
+// A panel that redraws itself during the pulse keeps its chip, and the pulse runs on: at every
+// frame the chip is as large as in a panel left alone.
+TEST_P(QuestionChipMotionOnScreen, APulseRunsOnThroughThePanelsRedraws)
+{
+    const bool reduce = GetParam();
+    testing::ScopedAppearance appearance(false);
+    const QList<Drawn> alone = pulse(reduce, false);
+    const QList<Drawn> redrawn = pulse(reduce, true);
+    ASSERT_EQ(alone.size(), pulseFrames.size());
+    ASSERT_EQ(redrawn.size(), pulseFrames.size());
+    EXPECT_GT(alone.at(1).scale, 1.0) << "the chip pulses at all";
+    for (qsizetype i = 0; i < pulseFrames.size(); ++i) {
+        const Drawn& expected = alone.at(i);
+        EXPECT_NEAR(redrawn.at(i).scale, expected.scale, 1e-6) << "frame " << pulseFrames.at(i);
+        EXPECT_NEAR(redrawn.at(i).amount, expected.amount, 0.01 * expected.amount)
+            << "frame " << pulseFrames.at(i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReduceMotion, QuestionChipMotionOnScreen, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "ReduceMotionOn" : "MotionOn"; });
 
